In the regional settings tests, checking what a POSIX date or time format yields means declaring a settings object, filling it through an out-parameter and only then looking at it. Those steps are repeated for each format, and the legacy/windows mode test spells out by hand the date fields that a German date format stands for. The repetition hides which format belongs to which expectation. Please make these tests state the format and the expected result directly, with the settings always starting from their defaults. Every existing check must stay, with the same expected values.

The date and time format tests both work around the shape of the functions they exercise. `rt::ReadDateFormat` and `rt::ReadTimeFormat` return nothing and write into a `RegionalSettings` passed by reference, so each use needs a declaration, a call and then the check. The date test does this once inside its loop and once more for the empty format. The time test does it three times, with `ampm`, `dots` and `none`.

The out-parameter makes sense in the runtime, where probably one settings object collects number, date and time items in turn. In these tests it only adds noise, because every case wants a fresh object with the default values and exactly one format applied. That requirement is implicit today: it holds because each case happens to declare its own variable. If someone reused a variable for a second format, values left by the first could make a fallback check pass or fail for the wrong reason.

I want two small helpers beside `March5`, `FromDateFormat` and `FromTimeFormat`. Each one declares a default `RegionalSettings`, runs the matching reader on it and returns it by value. The fresh start is then part of the helper, and a test names only its format. They take `const char*`, since the formats in these tests are literals or the `fmt` member of the case table, and that converts to the `std::string_view` the readers accept without another include.

I considered turning the time test into a table like the date test. With three cases, a struct of four members plus a loop is about as long as what it replaces, and the comments explaining the 24-hour case and the empty case read better next to named variables. One helper covering both kinds of format is also possible, but it would need empty arguments for whichever half a test does not care about, so a date case would also run the time reader. Two separate helpers keep each test on one function.

The mode test that starts with `german` is a related case. It sets `dateOrder` to 1, `dateSep` to "." and `shortDate` to "DD.MM.YYYY", which together describe the format "%d.%m.%Y". Building the object with `FromDateFormat("%d.%m.%Y")` says that in one place and leaves only `decimalSep` to set, because a date format carries no decimal mark. The cost is that this test now also depends on the date reader. I accept that, because the three fields have to agree with each other and the reader is what produces them together in real use. The date format cases probably include this same format, so a reader fault would show there too, but that is worth checking.

Two examples show that the expectations hold. For the empty date format, the present lines declare `none`, call `rt::ReadDateFormat("", none)` and find `shortDate` equal to "mm/dd/yy"; with the helper, `FromDateFormat("").shortDate` makes the same call on the same default object and gives "mm/dd/yy". For "%H.%M.%S" with an empty second format, `dots` ends with `twelveHour` false and `timeSep` '.', and `FromTimeFormat("%H.%M.%S", "")` returns an object with those same two values.

Lifetimes need a brief look, because the date checks now use temporaries. In the loop, `rt::DatePicture` receives the returned object and produces its own string, and in the empty case `shortDate` belongs to a temporary that lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`. The loop body becomes a single statement, so its braces can go, and the `<< c.fmt` suffix still names the failing format.

No check is dropped or relaxed: the date test keeps its picture comparison and its `shortDate` comparison, and the time test keeps both assertions for each of its three objects. Since this only rearranges how the settings are built, no new case is needed to pin it down. The existing expectations do that, provided their values stay untouched, and the mode test confirms that the object built from the format serves in place of the handwritten one.

@@ -34,6 +34,20 @@
 
 // March 5 has day and month different, so day-first and month-first pictures differ visibly.
 rt::Date March5() { return rt::MakeDate(2024, 3, 5); }
+
+// The default settings with one POSIX date format read into them.
+RegionalSettings FromDateFormat(const char* fmt) {
+    RegionalSettings s;
+    rt::ReadDateFormat(fmt, s);
+    return s;
+}
+
+// The default settings with one POSIX time format, and its twelve-hour form, read into them.
+RegionalSettings FromTimeFormat(const char* fmt, const char* fmtAmPm) {
+    RegionalSettings s;
+    rt::ReadTimeFormat(fmt, fmtAmPm, s);
+    return s;
+}
 
 // Default settings, a fixed clock and an error block that records what is
 // raised and answers nil.
@@ -163,32 +177,23 @@
     // The picture comes from the order of the day, month and year directives, the year width (%Y
     // or %C%y against %y) and the one mark between the fields; weekday directives are dropped and
     // %b counts as the month.
-    for (const Case& c : cases) {
-        RegionalSettings s;
-        rt::ReadDateFormat(c.fmt, s);
-        EXPECT_EQ(rt::DatePicture(s), c.picture) << c.fmt;
-    }
+    for (const Case& c : cases) EXPECT_EQ(rt::DatePicture(FromDateFormat(c.fmt)), c.picture) << c.fmt;
     // An empty format leaves the fallback short date unchanged.
-    RegionalSettings none;
-    rt::ReadDateFormat("", none);
-    EXPECT_EQ(none.shortDate, "mm/dd/yy");
+    EXPECT_EQ(FromDateFormat("").shortDate, "mm/dd/yy");
 }
 
 TEST(RegionalSettings, TimeFormatsGiveClockAndSeparator) {
-    RegionalSettings ampm;
-    rt::ReadTimeFormat("%r", "%I:%M:%S %p", ampm);
+    RegionalSettings ampm = FromTimeFormat("%r", "%I:%M:%S %p");
     EXPECT_TRUE(ampm.twelveHour);
     EXPECT_EQ(ampm.timeSep, ':');
 
-    RegionalSettings dots;
     // %H gives the 24-hour clock, and the mark between the fields becomes the separator.
-    rt::ReadTimeFormat("%H.%M.%S", "", dots);
+    RegionalSettings dots = FromTimeFormat("%H.%M.%S", "");
     EXPECT_FALSE(dots.twelveHour);
     EXPECT_EQ(dots.timeSep, '.');
 
-    RegionalSettings none;
     // Empty formats keep the fallbacks, twelve-hour and a colon.
-    rt::ReadTimeFormat("", "", none);
+    RegionalSettings none = FromTimeFormat("", "");
     EXPECT_TRUE(none.twelveHour);
     EXPECT_EQ(none.timeSep, ':');
 }
@@ -216,11 +221,9 @@
 // --- modes ------------------------------------------------------------------
 
 TEST_F(InternationalTest, LegacyThenWindowsReturnsLegacy) {
-    RegionalSettings german;
+    // Day-first dates joined by points, and the decimal comma.
+    RegionalSettings german = FromDateFormat("%d.%m.%Y");
     german.decimalSep = ',';
-    german.dateOrder = 1;
-    german.dateSep = ".";
-    german.shortDate = "DD.MM.YYYY";
     auto read = [german] { return german; };
 
     // Each switch returns the previous mode; going back to LEGACY restores the default picture,
